The photo layout tests print successful pages on a two-column grid, so a source that mishandled another column count could still pass. We want coverage of sheets laid out with three columns and with one. It should check how many pages come out, which photo stands in each cell, and that leftover cells on the last page stay white, because the column count is something people choose.

The need is a gap in coverage, not a fault I know of in the layout. The tests around this spot check where photos land, but with two cells across the page. The gaps-and-margins test that follows, for instance, uses four photos whose proportions match the cells it expects. The "Columns" setting is one that the photo source reads from the "PrintPhotos" section, and the photo dialog data carries a columns index defined as the value minus one. One column is therefore a legitimate choice and not a degenerate one. A successful layout with a different column count deserves its own case.

I lay out seven photos twice, first with three columns and then with one. The row count stays at its default, which I take to be two because the default page holds four photos in two columns. Three columns give six cells a page, so seven photos need two pages, and photo 6 is alone on the second. One column gives two cells a page, so the same photos need four pages, and the last page again has one photo and one empty cell. Both layouts therefore cover full pages and a partly filled last page.

With three columns on a 12240 x 15840 sheet, a borderless cell is 4080 twips wide and 7920 high. The centres are at 2040, 6120 and 10200 across, and at 3960 and 11880 down. If the source kept two columns regardless of the setting, the point at 10200 would show photo 1 where the test expects photo 2, and the second page would begin with photo 4 where it expects photo 6. With one column the single centre across is 6120. There, four pages is itself a strong check, since two columns would need only two pages for seven photos.

Checking these pages with literal coordinates would mean a separate set of points for each grid. I prefer a small helper that takes the column and row counts, the first photo and the number of photos on the page, and works out each centre from the sheet size. It also expects white in the cells after the last photo, so a photo repeated into an empty cell is caught. I sample centres and not edges because this case is about the grid and the order, and a centre is far enough from the cell border that rounding at 36 dpi cannot matter. Exact edge positions belong with the gaps and margins.

The settings callback writes to the store and the value remains there for later layouts in the same test. The second layout therefore writes its own column count instead of relying on a default. I assume each test starts with a fresh settings store, as the other cases probably do, so nothing is restored at the end. The page count is asserted before any page is dereferenced, because GetPage answers null for an index past the end. The failure message names the column count and the cell, which is enough to tell the two layouts apart.

@@ -46,6 +46,23 @@
     PageInfo info = page;
     built->hr = source->BuildPages(&built->pages, &info, nullptr, nullptr);
     return built;
+}
+
+// Checks the centre of every cell of a borderless page: the photos from firstPhoto on fill the
+// first photoCount cells row by row, and the cells after them stay white.
+void ExpectCellCentres(const PrintPage& page, int columns, int rows, int firstPhoto, int photoCount)
+{
+    const int dpi = 36;
+    auto sheet = glimmora::test::RenderPage(page, 12240, 15840, dpi);
+    const LONG width = 12240 / columns;
+    const LONG height = 15840 / rows;
+    for (int i = 0; i < columns * rows; ++i) {
+        const LONG x = (i % columns) * width + width / 2;
+        const LONG y = (i / columns) * height + height / 2;
+        EXPECT_EQ(ColourAt(*sheet, x, y, dpi),
+            i < photoCount ? PhotoColour(firstPhoto + i) : 0xFFFFFFu)
+            << columns << " columns, cell " << i;
+    }
 }
 
 } // namespace
@@ -77,6 +94,25 @@
     auto second = glimmora::test::RenderPage(*built->pages.GetPage(1), 12240, 15840, dpi);
     EXPECT_EQ(ColourAt(*second, qx[0], qy[0], dpi), PhotoColour(4));
     EXPECT_EQ(ColourAt(*second, qx[1], qy[1], dpi), 0xFFFFFFu);
+}
+
+TEST(PhotoLayout, TheColumnCountSetsTheGridAndThePages)
+{
+    PhotoSet photos(7, 60, 40);
+    // Three columns and the default two rows: six photos, then the seventh alone.
+    auto three = PhotoLayoutLay(photos.Items(), LetterPage(),
+        [] { WriteSettingDword("PrintPhotos", "Columns", 3); });
+    ASSERT_EQ(three->hr, S_OK);
+    ASSERT_EQ(three->pages.GetCount(), 2);
+    ExpectCellCentres(*three->pages.GetPage(0), 3, 2, 0, 6);
+    ExpectCellCentres(*three->pages.GetPage(1), 3, 2, 6, 1);
+    // One column: two photos a page, the last page half empty.
+    auto one = PhotoLayoutLay(photos.Items(), LetterPage(),
+        [] { WriteSettingDword("PrintPhotos", "Columns", 1); });
+    ASSERT_EQ(one->hr, S_OK);
+    ASSERT_EQ(one->pages.GetCount(), 4);
+    for (int p = 0; p < 4; ++p)
+        ExpectCellCentres(*one->pages.GetPage(p), 1, 2, 2 * p, p < 3 ? 2 : 1);
 }
 
 TEST(PhotoLayout, GapsAndMarginsPlaceTheCells)
